The signed XML goes out in ISO-8859-1, and its content does not always match what was signed. A character outside that set is written as a character reference, which a reader takes literally inside a CDATA section, and which breaks the markup in a name or a processing instruction. A write error in the final flush also goes unnoticed. Signing should return XML that reads back as the signed content. Where a name or an instruction cannot be written, or the final flush fails, it should fail with a signing error for the user. CDATA sections that fit ISO-8859-1 must come out as they do today.

The signature and the output look at the same tree through two different encodings. The digest is computed over the canonical form, which is UTF-8 and can hold any character. The text handed back is written by serialise through xmlSaveToBuffer with "ISO-8859-1", which stops at U+00FF. libxml2 bridges the gap by writing a missing character as a numeric reference, and the comment above serialise describes this for the em dash.

That bridge holds only where XML recognises references, which means ordinary text and attribute values. Inside a CDATA section, the characters &#8212; are just seven characters of content. In an element name, an attribute name or a namespace prefix, an ampersand is not allowed at all. In a processing instruction, a reference is either literal data or, in the target, a syntax error.

Take <a><lote><![CDATA[x — y]]></lote></a> with the element lote. The digest covers x — y, because Canonical XML replaces a CDATA section by its text. The present code then writes <![CDATA[x &#8212; y]]>. A verifier reads the literal text x &#8212; y, canonicalises it as x &amp;#8212; y, and arrives at another digest. The caller has received a signed document whose signature does not match it, and no error was raised.

The second example is <a><lote Ωid="1"/></a>. Today the attribute name is written as &#937;id, so the output is not even well formed. A reader rejects the file before it reaches the signature, and again sign has returned normally.

The two cases need different answers. A CDATA section is only another way of writing text, so a text node can take its place without altering the canonical form, and the serialiser can then use a real reference. A name or an instruction has no equivalent spelling, so the only honest result is a platform::Error of kind Signing that quotes the offending text.

I do this on the tree, in makeWritable, after the parent has been found and before addTemplate runs. A missing element therefore still gets its own error first, as it does now. The parent pointer remains valid, because only CDATA nodes are replaced and the parent is an element. The walk starts at doc->children and not at the root element, since instructions before or after the root are part of the canonical form too.

Writing UTF-8 instead would remove the problem at its source, but the class promises ISO-8859-1 to its callers, and the receiver of the certificate files probably depends on that. Parsing the output again and verifying it would detect a mismatch, but it costs a second parse and digest for each document and could only refuse the CDATA case that can be written correctly. Turning every CDATA section into text would be simpler still, yet it would change the output of documents that are fine today.

So replaceByText runs only for a section that fitsOutput rejects. A section holding ã stays a CDATA section, with the byte E3 in it as before. For the first example the new output has <lote>x &#8212; y followed by the Signature, where the reference is read back as the em dash, so the verifier canonicalises x — y, the same text that was signed. For the second example, sign throws with the text O XML TEM "Ωid", QUE NÃO PODE SER GRAVADO EM ISO-8859-1.

The test for fitting can work on the bytes, because libxml2 keeps its strings in UTF-8. The last character of ISO-8859-1, U+00FF, is encoded as C3 BF, and continuation bytes never go above BF. A byte above C3 therefore appears exactly when some character lies beyond U+00FF: the em dash starts with E2 and Ω starts with CE. The function also accepts a null pointer, which it needs because a default namespace has no prefix and an instruction may have no content.

For each element I check its name, the prefixes it declares and its attribute names. A prefix in use is declared on the element or on an ancestor, so checking the declarations covers the uses as well. Attribute values and namespace URIs need no check, since they stand between quotes, where a reference is read back as the character. Comments are left alone too: the transform is xmlSecTransformInclC14NId, the variant without comments, so their text is not in the digest. I record these properties of the canonical form beside the transforms, because makeWritable depends on them.

The replacement itself has to be careful with ownership. xmlNewDocText takes the content literally, so an ampersand inside the section stays an ampersand and is escaped on output. xmlReplaceNode returns the old node unlinked, and xmlFreeNode releases it at once. The function hands back the new node so that the loop continues with the sibling of a live node. If the allocation fails, the tree is still intact and std::bad_alloc is thrown, as in serialise.

There is one more way for the output to differ from what was signed. serialise looks at the result of xmlSaveDoc, but it ignores what xmlSaveClose returns, although its own comment says that closing flushes the output into the buffer. If that last flush fails, the text is cut short and is returned as if it were complete. I keep the result and treat a negative value like a negative written, with the message already there. The context is still freed on both paths, because the close happens before the check.

The two callers I know of, the certificate file code and a benchmark, pass the document and an element name and need no change. A document whose names, instructions and CDATA sections all fit ISO-8859-1 passes through makeWritable untouched. The extra walk visits each node once, which is probably little beside an RSA signature. One assumption has to be checked: parseDocument is described as parsing the document as it stands, so it probably keeps CDATA sections as separate nodes. If it turned them into text, that branch would simply never run.

A test should sign a CDATA section with an em dash and verify the returned bytes as ISO-8859-1, and also check that the element's text reads back as the original. It should sign a section holding only ã and expect <![CDATA[ to survive. An element name, an attribute name, a prefix and an instruction containing Ω should each give a platform::Error of kind Signing, including an instruction placed before the root. An attribute value with an em dash should still be accepted. The failed flush is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Signs XML documents with a key prepared once in the constructor. Each call to sign parses the
- * text into a tree, finds the parent element, adds an empty signature template under it, lets
- * xmlsec fill in the digest, signature value and certificate, and writes the tree out. The tree
+ * text into a tree, finds the parent element, makes sure that ISO-8859-1 can carry what will be
+ * signed, adds an empty signature template under that element, lets xmlsec fill in the digest,
+ * signature value and certificate, and writes the tree out in that encoding. The tree
  * owns the template from the moment it is attached, and the prepared key is only borrowed by each
  * signature context.
  */
@@ -12,6 +13,7 @@
 #include "signing/signing_key.h"
 #include "signing/xmlsec_document.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/openssl/x509.h>
@@ -21,12 +23,46 @@
 
 #include <openssl/x509.h>
 
+#include <new>
+
 namespace signing {
 
 namespace {
 
 const auto* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Whether ISO-8859-1 has every character of `text`, which is UTF-8 and may be null. The set ends
+// at U+00FF, encoded as C3 BF, and continuation bytes never exceed BF, so a byte above C3 appears
+// only in a character beyond the set.
+bool fitsOutput(const xmlChar* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text > 0xC3)
+            return false;
+    }
+    return true;
+}
+
+// For names and processing instructions, where XML recognises no character references: what does
+// not fit there cannot be written at all.
+void requireWritable(const xmlChar* text) {
+    if (!fitsOutput(text))
+        throw platform::Error(
+            platform::ErrorKind::Signing,
+            QStringLiteral("O XML TEM \"%1\", QUE NÃO PODE SER GRAVADO EM ISO-8859-1.")
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(text))));
+}
+
+// Checking the prefixes where they are declared covers every use of them. Attribute values and
+// namespace URIs may hold any character, since a reference is read back as the character there.
+void requireWritableNames(xmlNodePtr element) {
+    requireWritable(element->name);
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        requireWritable(ns->prefix);
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next)
+        requireWritable(attribute->name);
 }
 
 // Searches depth first, in document order, over `node`, its following siblings and their
@@ -44,6 +80,40 @@
     return nullptr;
 }
 
+// Puts a text node with the same content in the place of a CDATA section, frees the section and
+// returns the new node.
+xmlNodePtr replaceByText(xmlNodePtr section) {
+    xmlNodePtr text = xmlNewDocText(section->doc, section->content);
+    if (text == nullptr)
+        throw std::bad_alloc();
+    xmlFreeNode(xmlReplaceNode(section, text));
+    return text;
+}
+
+// Makes `node`, its following siblings and their descendants read back from ISO-8859-1 as they are
+// signed, or throws. In <![CDATA[—]]> the reference &#8212; would be read as seven characters, so
+// such a section becomes text; one that fits stays as it is.
+void makeWritable(xmlNodePtr node) {
+    for (; node != nullptr; node = node->next) {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            requireWritableNames(node);
+            makeWritable(node->children);
+            break;
+        case XML_PI_NODE:
+            requireWritable(node->name);
+            requireWritable(node->content);
+            break;
+        case XML_CDATA_SECTION_NODE:
+            if (!fitsOutput(node->content))
+                node = replaceByText(node);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Builds the Signature with its values still empty. Once xmlAddChild succeeds the document owns
 // it, so the later failures return nullptr without freeing it.
 xmlNodePtr addTemplate(xmlDocPtr doc, xmlNodePtr parent) {
@@ -55,7 +125,8 @@
                                                            nullptr, xml(""), nullptr);
     // The enveloped transform must come first: it takes the Signature itself out of what is
     // digested. Otherwise the digest would cover the element that is yet to receive it.
-    // Canonicalisation then turns the remaining nodes into bytes.
+    // Canonicalisation then turns the remaining nodes into bytes. It drops comments, keeps
+    // processing instructions and takes a CDATA section as its text; makeWritable relies on that.
     if (reference == nullptr ||
         xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) == nullptr ||
         xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId) == nullptr)
@@ -68,7 +139,7 @@
 }
 
 // In ISO-8859-1 "ã" becomes the single byte E3, while an em dash, which that set lacks, becomes
-// &#8212;.
+// &#8212;. That is only right in text and attribute values, so makeWritable must have run first.
 QByteArray serialise(xmlDocPtr doc) {
     const platform::Held<xmlBuffer> buffer(xmlBufferCreate());
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "ISO-8859-1", XML_SAVE_NO_DECL);
@@ -76,9 +147,10 @@
         throw std::bad_alloc();
     const long written = xmlSaveDoc(save, doc);
     // Closing flushes the output into the buffer, so it must precede reading it. It also comes
-    // before the error check, so the save context is freed on both paths.
-    xmlSaveClose(save);
-    if (written < 0)
+    // before the error check, so the save context is freed on both paths. A failed flush leaves
+    // the text cut short.
+    const int flushed = xmlSaveClose(save);
+    if (written < 0 || flushed < 0)
         throw platform::Error(platform::ErrorKind::Signing,
                               QStringLiteral("NÃO FOI POSSÍVEL GERAR O XML ASSINADO."));
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
@@ -125,6 +197,9 @@
     if (parent == nullptr)
         throw platform::Error(platform::ErrorKind::Signing,
                               QStringLiteral("O XML NÃO TEM O ELEMENTO %1.").arg(element));
+    // Before anything is digested, and from the document's first node, because instructions outside
+    // the root are signed too. `parent` stays valid: only CDATA sections are replaced.
+    makeWritable(doc->children);
     xmlNodePtr signature = addTemplate(doc.get(), parent);
     if (signature == nullptr)
         throw std::bad_alloc();
